When fs_CopyTree mirrors one directory onto another, the first file it cannot delete, replace or write ends the whole copy. One locked file leaves everything after it stale, and the caller learns of only that failure. The copy should carry on with the entries that can still succeed and then report the failures together, as the recursive deletion does. A file exception from the callback counts as such a failure. A single failure must reach the caller as the same exception as today, and a tree that cannot be listed must still stop the copy. fs_CopyTreeRetry should also answer true when an earlier, failed attempt changed the destination.

The directory part of fs_CopyTree runs four loops: it deletes destination files the source lacks, deletes destination directories the source lacks, prepares or creates the source's directories, and copies the source's files. None of these loops catches anything, so a CExceptionFile from fg_Delete, fs_PrepareCopyDestination or fs_CopyFileIfChanged leaves the function from whichever entry raised it. Every later entry of that loop, and every later loop, is left undone.

That is out of line with the deletion in the same file, which collects its failures and reports them at once. A mirror has the same need, because whoever has to free locked files wants the full list and not one name per run. The entries that have nothing to do with the lock have no reason to stay stale.

Take a source with a.txt, b.txt and c.txt that all differ from the destination, where another process holds the destination's b.txt. Today a.txt is written, b.txt throws, and c.txt keeps its old content. With the change a.txt and c.txt are both written, and the exception for b.txt is thrown afterwards. If c.txt were held as well, the caller would get one exception whose text has a line for b.txt and a line for c.txt.

The catch has to sit around one entry, so I give the loops a shared driver, f_ForEach on a small class CCopyFailures. It runs a step for each entry of a CTreeMap, catches only CExceptionFile, and lets any other exception propagate. The loop bodies become lambdas and keep their order and their announcements, so a copy without failures does exactly what it does now. Four separate try blocks would repeat the same bookkeeping four times.

Simply going on after a failure is not safe, though. Suppose the destination has a link to a directory where the source has a real directory, and deleting that link fails. If the loops then copied the files below that path, they would write through the old link into whatever tree it points at. Today the exception prevents this by ending everything. So an entry at or below a failed path has to be passed over, which also avoids a long list of follow-up failures.

To find those entries cheaply, I keep the failed relative paths in a map and look up only the entry itself and its parent. One level is enough because the maps iterate in string order, where a directory's path comes before the paths below it. A directory that is passed over is itself marked, so its children find it when their turn comes, and the files come after all the source directories.

The opposite direction matters for deletions. Suppose the destination alone has old/held.log, which is locked, and an empty directory old/sub. The file loop fails on held.log. If the directory loop then tried old, the same file would fail a second time and the removal of old would fail too, so one lock would yield several lines. I therefore also record the ancestors of each failure, and a directory that holds one is not attempted. In this example old/sub is still deleted, old stays with held.log in it, and the caller receives exactly one failure.

The same record applies where the source has a file or a link in place of such a directory, because fs_PrepareCopyDestination would have to delete that directory's tree first. Those two cases are skipped as well. A real source directory is not skipped because something below it failed: it merges with the destination directory, and its other contents can still be copied.

For the exception itself, wrapping a lone failure in a new CExceptionFile would lose its derived type, and callers that tell a file in use from other errors depend on that type. So I keep the first exception as a std::exception_ptr and rethrow it when it is the only one. The tests also compare the message of a failing fs_CopyTree, and this keeps a single failure's message as it is. Only two or more failures produce a combined exception, made with DvkThrowFile.

The listings stay outside the collection. They are taken before the four loops, and a tree seen only in part would make the copy delete things that the source does have. A strict listing that throws must therefore still end the call before those loops touch anything.

The retry needs attention because going on makes an existing flaw more likely to show. It returns the answer of the last attempt alone. Say a.txt differs and the source's b.txt is locked but equal to its copy. The first attempt writes a.txt and throws on b.txt, and the second attempt finds nothing to do and returns false, although the destination changed. Once failed attempts complete more work, the final attempt has less left to do and this happens more often.

fs_CopyTree cannot return a value when it throws, and I do not want to change its signature for this. Instead the retry passes a callback of its own, which forwards to the caller's callback and notes any action that is not vetoed, apart from ECopyAction_Unchanged. With that, the example above returns true. One imprecision remains: an action that was announced and then failed also counts, even if a later attempt no longer needs it. I accept that, because a later attempt normally repeats the action and returns true anyway.

Two consequences are worth knowing. A callback that throws a CExceptionFile to abort a copy now ends only the entry it was asked about, while any other exception type still stops the copy at once. And on a full volume the remaining files are still tried, so most of them will probably fail and add a line each. That is noisy but truthful, and smaller files may still fit.

Tests should hold one destination file open and check that its neighbours are copied and that the thrown message equals the plain single failure. Two held files should give a message with both lines. The old/held.log case should give one failure with old/sub gone, and a destination link that cannot be deleted should leave its target's contents untouched. For the retry, a locked but identical source file beside a changed one should yield true once the lock is released.

@@ -1,4 +1,5 @@
-// Directory trees on disk: deletion that reports every failure at once, the change-aware tree copy decided from
+// Directory trees on disk: deletion and the change-aware tree copy, which both go on after a failure and report
+// the failures at once, the copy decided from
 // whole-tree listings, its retry until a time-out, and the pattern copy.
 #include "dravinkel/file/source/File.h"
 
@@ -13,6 +14,7 @@
 #include "dravinkel/time/source/Clock.h"
 
 #include <cstring>
+#include <exception>
 
 namespace NDvk::NFile
 {
@@ -131,6 +133,86 @@
 				Map[NPrivate::fg_PathBelow(Entry.m_Path, _Root)] = CTreeEntry{Entry.m_Path, Entry.m_Attributes};
 			return Map;
 		}
+
+		// The failures of one tree copy, which goes on after each. Beside their texts it keeps the
+		// relative paths they struck, so that an entry which cannot succeed any more is passed over.
+		class CCopyFailures
+		{
+		public:
+			// Runs _fStep on the entries in key order and notes each file exception; others propagate.
+			// Nothing at or below a failed path is tried: an old link left there leads into another tree.
+			template <typename tf_FStep>
+			void f_ForEach(CTreeMap const &_Entries, tf_FStep const &_fStep)
+			{
+				for (auto const &Node : _Entries)
+				{
+					if (fp_IsAtOrBelowFailure(Node.m_Key))
+						continue;
+					try
+					{
+						_fStep(Node);
+					}
+					catch (CExceptionFile const &_Exception)
+					{
+						fp_Add(Node.m_Key, _Exception);
+					}
+				}
+			}
+
+			// True when an entry below the path failed, so that the path itself cannot be deleted.
+			bool f_HoldsFailure(NStr::CStr const &_Key) const
+			{
+				return mp_Holding.f_FindEqual(_Key) != nullptr;
+			}
+
+			// Does nothing without failures. A single one is thrown again as it came, with its own type;
+			// several become one file exception that holds all their texts.
+			void f_Throw() const
+			{
+				if (mp_nFailures == 1)
+					std::rethrow_exception(mp_pFirst);
+				if (mp_nFailures > 1)
+					DvkThrowFile("NDvk::NFile::CFile::fs_CopyTree", mp_Errors);
+			}
+
+		private:
+			using CPathSet = NContainer::TCMap<NStr::CStr, bool>;
+
+			bool fp_IsAtOrBelowFailure(NStr::CStr const &_Key)
+			{
+				if (mp_Failed.f_IsEmpty())
+					return false;
+				if (mp_Failed.f_FindEqual(_Key))
+					return true;
+				// Key order brings a directory before its contents, so marking each entry passed over
+				// makes the parent the only other path to look up.
+				if (!mp_Failed.f_FindEqual(CFile::fs_GetPath(_Key)))
+					return false;
+				mp_Failed[_Key] = true;
+				return true;
+			}
+
+			// Called from the handler that caught _Exception.
+			void fp_Add(NStr::CStr const &_Key, CExceptionFile const &_Exception)
+			{
+				if (++mp_nFailures == 1)
+					mp_pFirst = std::current_exception();
+				NStr::fg_AddLine(mp_Errors, _Exception.f_GetErrorStr());
+				mp_Failed[_Key] = true;
+				NStr::CStr Parent = CFile::fs_GetPath(_Key);
+				while (!Parent.f_IsEmpty() && !mp_Holding.f_FindEqual(Parent))
+				{
+					mp_Holding[Parent] = true;
+					Parent = CFile::fs_GetPath(Parent);
+				}
+			}
+
+			NStr::CStr mp_Errors;
+			std::exception_ptr mp_pFirst;
+			mint mp_nFailures = 0;
+			CPathSet mp_Failed;
+			CPathSet mp_Holding;
+		};
 
 		// Ensures the directory that holds _Path exists; a path with no directory part names
 		// nothing to create.
@@ -200,7 +282,8 @@
 	}
 
 	// Mirrors _Source at _Destination and answers true when anything at the destination changed;
-	// the callback may veto each deletion, link and directory creation.
+	// the callback may veto each deletion, link and directory creation. Once both trees are listed,
+	// a file failure ends only its own entry and what depends on it, and is thrown at the end.
 	bool CFile::fs_CopyTree(NStr::CStr const &_Source, NStr::CStr const &_Destination, FCopyCallback const &_fCallback)
 	{
 		std::uint32_t Attributes = fs_GetAttributes(_Source);
@@ -242,33 +325,36 @@
 		// Destination-only entries have no source, so the callback gets an empty source path for
 		// them.
 		NStr::CStr const NoSource;
+		CCopyFailures Failures;
 		// Deletes destination files whose relative path names no source file, a path the source
 		// holds as a directory included; read-only flags are cleared first.
-		for (auto const &Node : DestinationFiles)
-		{
-			if (SourceFiles.f_FindEqual(Node.m_Key) || fg_Ask(_fCallback, ECopyAction_DeleteFile, NoSource, Node.m_Value.m_Path))
-				continue;
-			fs_ClearReadOnly(Node.m_Value.m_Path);
-			NSys::NFile::fg_Delete(Node.m_Value.m_Path);
+		Failures.f_ForEach(DestinationFiles, [&](auto const &_Node) {
+			if (SourceFiles.f_FindEqual(_Node.m_Key) || fg_Ask(_fCallback, ECopyAction_DeleteFile, NoSource, _Node.m_Value.m_Path))
+				return;
+			fs_ClearReadOnly(_Node.m_Value.m_Path);
+			NSys::NFile::fg_Delete(_Node.m_Value.m_Path);
 			bChanged = true;
-		}
-		for (auto const &Node : DestinationDirectories)
-		{
+		});
+		Failures.f_ForEach(DestinationDirectories, [&](auto const &_Node) {
 			// The existence test skips a directory that already went with an ancestor deleted
-			// earlier in this loop, the listing holding nested directories too.
-			if (SourceDirectories.f_FindEqual(Node.m_Key) || !NSys::NFile::fg_Exists(Node.m_Value.m_Path, gc_Any)
-				|| fg_Ask(_fCallback, ECopyAction_DeleteDirectoryTree, NoSource, Node.m_Value.m_Path))
-			{
-				continue;
-			}
-			fs_DeleteDirectoryRecursive(Node.m_Value.m_Path, true);
+			// earlier in this loop, the listing holding nested directories too. One that still holds
+			// an entry whose deletion failed would only report that failure again.
+			if (SourceDirectories.f_FindEqual(_Node.m_Key) || Failures.f_HoldsFailure(_Node.m_Key)
+				|| !NSys::NFile::fg_Exists(_Node.m_Value.m_Path, gc_Any)
+				|| fg_Ask(_fCallback, ECopyAction_DeleteDirectoryTree, NoSource, _Node.m_Value.m_Path))
+			{
+				return;
+			}
+			fs_DeleteDirectoryRecursive(_Node.m_Value.m_Path, true);
 			bChanged = true;
-		}
-
-		for (auto const &Node : SourceDirectories)
-		{
-			CTreeEntry const &Source = Node.m_Value;
-			NStr::CStr Target = fs_AppendPath(DestinationRoot, Node.m_Key);
+		});
+
+		Failures.f_ForEach(SourceDirectories, [&](auto const &_Node) {
+			CTreeEntry const &Source = _Node.m_Value;
+			// A link cannot replace a directory that could not be emptied; a directory merges with it.
+			if (fg_IsLink(Source.m_Attributes) && Failures.f_HoldsFailure(_Node.m_Key))
+				return;
+			NStr::CStr Target = fs_AppendPath(DestinationRoot, _Node.m_Key);
 			fg_CreateParent(Target);
 			if (NSys::NFile::fg_Exists(Target, gc_Any))
 				bChanged = fs_PrepareCopyDestination(Source.m_Attributes, Source.m_Path, Target, _fCallback) || bChanged;
@@ -282,13 +368,15 @@
 				NSys::NFile::fg_CreateDirectoryHelper(Target);
 				bChanged = true;
 			}
-		}
+		});
 		// Files last, by the same steps as the single-entry case above, the copy call again first
 		// in the ||.
-		for (auto const &Node : SourceFiles)
-		{
-			CTreeEntry const &Source = Node.m_Value;
-			NStr::CStr Target = fs_AppendPath(DestinationRoot, Node.m_Key);
+		Failures.f_ForEach(SourceFiles, [&](auto const &_Node) {
+			// Nor can a file replace a directory that could not be emptied.
+			if (Failures.f_HoldsFailure(_Node.m_Key))
+				return;
+			CTreeEntry const &Source = _Node.m_Value;
+			NStr::CStr Target = fs_AppendPath(DestinationRoot, _Node.m_Key);
 			fg_CreateParent(Target);
 			if (NSys::NFile::fg_Exists(Target, gc_Any))
 				bChanged = fs_PrepareCopyDestination(Source.m_Attributes, Source.m_Path, Target, _fCallback) || bChanged;
@@ -296,21 +384,32 @@
 				bChanged = fs_CopyFileIfChanged(Source.m_Path, Target, true, _fCallback, true) || bChanged;
 			else if (!NSys::NFile::fg_Exists(Target, gc_Any) && fg_CopyLink(Source.m_Attributes, Source.m_Path, Target, _fCallback))
 				bChanged = true;
-		}
+		});
+		Failures.f_Throw();
 		return bChanged;
 	}
 
 	// Repeats the whole copy after each file exception until _TimeoutSeconds have passed, then
-	// rethrows; each attempt lists both trees anew.
+	// rethrows; each attempt lists both trees anew. The answer covers the failed attempts too.
 	bool CFile::fs_CopyTreeRetry(NStr::CStr const &_Source, NStr::CStr const &_Destination, FCopyCallback const &_fCallback, float _TimeoutSeconds)
 	{
 		NTime::CClock &Clock = NTime::fg_GetClock();
 		mint Start = Clock.f_GetTicks();
+		// A failed attempt returns nothing, so its changes are known from what it announced; an
+		// action that failed itself counts as well, a later attempt normally repeating it.
+		bool bChanged = false;
+		FCopyCallback const fTracked([&](ECopyAction _Action, NStr::CStr const &_From, NStr::CStr const &_To, NStr::CStr &io_Text) {
+			if (!_fCallback.f_IsEmpty() && _fCallback(_Action, _From, _To, io_Text))
+				return true;
+			if (_Action != ECopyAction_Unchanged)
+				bChanged = true;
+			return false;
+		});
 		for (;;)
 		{
 			try
 			{
-				return fs_CopyTree(_Source, _Destination, _fCallback);
+				return fs_CopyTree(_Source, _Destination, fTracked) || bChanged;
 			}
 			catch (CExceptionFile const &)
 			{
